The undo and redo tests on the level page compare the arrangement at the end of a case, but not how many steps remain in either direction. The case for a drop that changes nothing would pass even if that drop were recorded. Ctrl+Z in mid-drag is tried only when there is nothing to take back. The table should also state how many steps are left to undo and redo, and cover mid-drag Ctrl+Z with an earlier step present. The history's own tests should pin down recording right after an undo, and redoing a full history to its newest step.

The table drives the page through a list of actions and then compares the arrangement, the story and the stored progress with one expected text. That covers what the player sees. It does not cover the history behind it, because two histories of different length can stand on the same text.

The clearest example is "a drop that changes nothing is no step". It opens with Edgar in frame 0, moves him onto his own place, drops Ligeia, and undoes twice. If the move is not recorded, the history holds two steps, so the first undo reaches the opening arrangement and the second finds nothing. The result is `withEdgar`.

Now suppose the move were recorded by mistake. The history would hold three steps, the first two with the same text. The first undo would land on the duplicate and the second on the opening step, and the result would again be `withEdgar`. The case passes both ways, so it does not prove what its name says.

"Ctrl+Z while dragging does nothing" has a similar weakness. It starts from `marriage` and its only action is the interrupted drag, so the opening arrangement is the only step when the key arrives. An undo that got through would have nothing to restore, and Edgar would still land in frame 0. The follow-up case has the same start, so it does not help either.

For the first problem I want the number of steps on each side of the current one. `UndoHistory` offers `Size()`, `CanUndo()` and `CanRedo()`, but the two flags only say whether a neighbour exists, and the size does not say where the page stands. With two counts, back and ahead, both questions are answered, and the size follows as their sum plus one.

I get the counts by walking a copy. `page->History()` returns a const reference and `UndoHistory` is an ordinary value type, so `StepsBack` and `StepsAhead` can copy it and call `Undo` or `Redo` until nothing comes back. The page's own history stays on its step. Pressing the keys on the page would give the same numbers, but it would change the arrangement and the stored progress that the other checks compare.

I considered simply reordering the no-change case so that the idle move comes last before a single undo. That would repair one case and leave the others silent about surplus steps. With the counts in the table, a duplicate step shows up wherever it appears, so I give both numbers for every case and let none fall back on a default.

With the counts, the no-change case ends with 0 steps back and 1 ahead, the one ahead being Ligeia's drop. If the idle move were recorded, the second undo would leave 2 ahead and the case would fail. The other values follow from the actions: a single change undone gives 0 and 1, the same change redone gives 1 and 0, and "steps back and forth" ends in the middle with 1 and 1. Where the history has only its opening step, both are 0.

For the mid-drag key I keep the two existing cases and put a third beside them, which drops Ligeia first. The expected result is `couple` with 2 steps back and 0 ahead. If the key took effect during the drag, Ligeia's drop would be undone and the later drop would leave Edgar alone, so the text itself would differ. This rests on the page ignoring the key during a drag, which is what the existing case names already say.

Three more sequences fit the same table. Two undos followed by two redos must return to `couple` with 2 and 0. A new drop after two undos must discard both undone steps, leaving 1 and 0. A refused paste after an undo must leave the redo available, because the page still stores the arrangement of the current step, and recording an equal arrangement does nothing.

One rule of the history is hard to reach through the page. The first arrangement recorded after an undo replaces the restored step, since the rules may have settled it differently. None of the cases with an undo expects a settled text that differs from the restored one, so a direct test on `UndoHistory` is the better place.

That test records three arrangements, repeats the third to show that an equal one adds nothing, and undoes to the second. It then records a different, settled arrangement: the size must stay 3 and redo must still be possible. The next record is a real change, so it becomes a step of its own and the undone third is forgotten. The size is 3 again, but redo is gone, and one undo must return the settled arrangement and not the second one as first recorded.

The long-session test stops at `CanRedo()` once it has gone back to the oldest step. That shows at least one later step, while its comment speaks of all of them. Walking forward closes that gap: from the oldest of `kMaxSteps` steps there must be `kMaxSteps - 1` redos, and the last one must carry the anchor `steps - 1`, the number of the final recording. With a limit of 500 and 520 recordings, that is 499 redos ending at anchor 519.

The existing checks keep their expectations, and the new ones only add to them. The counts are read after the other comparisons in the loop, so a failing case still reports its arrangement first. Since all of this is test code, nothing changes for the player.

@@ -57,6 +57,20 @@
     // next step.
     host.keysDown.clear();
   }
+  // How many steps undo could still take back from here, and how many redo could make again. Both
+  // walk a copy of the page's history, so asking moves neither the page nor its current step.
+  int StepsBack() const {
+    UndoHistory history = page->History();
+    int n = 0;
+    while (history.Undo()) ++n;
+    return n;
+  }
+  int StepsAhead() const {
+    UndoHistory history = page->History();
+    int n = 0;
+    while (history.Redo()) ++n;
+    return n;
+  }
   std::string Stored() {
     const auto* saved = host.progress.GetCurrentConfig(Level().spec.id);
     // Nothing stored gives a text that no arrangement equals, so the comparison fails with a
@@ -126,6 +140,8 @@
     std::vector<Action> actions;
     LevelID endLevel;
     const char* expected;
+    // The steps left to take back and to make again once the actions are done.
+    int back, ahead;
   };
   const LevelID envy = LevelID::Envy, firstLove = LevelID::Demo_FirstLove;
   // Short names for the table only; they refer to the actions above.
@@ -146,41 +162,56 @@
   // Things that are no step are proved by counting. After Ligeia's drop and a refused paste, one
   // undo must take away Ligeia; had the paste been recorded, she would still be there. A redo
   // after a fresh drop must likewise do nothing, so Ligeia stays and Edgar does not return.
+  // The two numbers that end a case are the steps left before and after the one shown. They also
+  // tell apart steps with the same text: an extra step for Edgar's drop back onto his own place
+  // would hold what the step before it holds, and only the count would give it away.
   const Case cases[] = {
-      {"a drop, undone", envy, marriage, {act::DropTool("Edgar", 0, 0), undo}, envy, marriage},
-      {"a drop, undone and redone", envy, marriage, {act::DropTool("Edgar", 0, 0), undo, redo}, envy, withEdgar},
+      {"a drop, undone", envy, marriage, {act::DropTool("Edgar", 0, 0), undo}, envy, marriage, 0, 1},
+      {"a drop, undone and redone", envy, marriage, {act::DropTool("Edgar", 0, 0), undo, redo}, envy, withEdgar, 1, 0},
       {"a move into another frame, undone", envy, twoMarriages, {act::Move("actor0.Edgar", 2, 1), undo}, envy,
-       twoMarriages},
-      {"a swap within a frame, undone", envy, couple, {act::Move("actor0.Edgar", 0, 1), undo}, envy, couple},
-      {"a character erased, undone", envy, withEdgar, {act::RightClick("actor0.Edgar"), undo}, envy, withEdgar},
+       twoMarriages, 0, 1},
+      {"a swap within a frame, undone", envy, couple, {act::Move("actor0.Edgar", 0, 1), undo}, envy, couple, 0, 1},
+      {"a character erased, undone", envy, withEdgar, {act::RightClick("actor0.Edgar"), undo}, envy, withEdgar, 0, 1},
       {"a frame's setting erased, undone and redone", envy, study, {act::RightClick("frame1"), undo, redo}, envy,
-       marriage},
-      {"a frame dragged onto another, undone", envy, two, {act::DragFrame(0, 4), undo}, envy, two},
+       marriage, 1, 0},
+      {"a frame dragged onto another, undone", envy, two, {act::DragFrame(0, 4), undo}, envy, two, 0, 1},
       {"a frame dragged onto another, undone and redone", envy, two, {act::DragFrame(0, 4), undo, redo}, envy,
-       swapped},
+       swapped, 1, 0},
       // Lifted out of frame 1, the setting leaves the frame empty for a moment: not a step.
-      {"a setting carried to another frame is one step", envy, study, {act::MoveSetting(1, 4), undo}, envy, study},
-      {"R's clear, undone", envy, two, {clear, undo}, envy, two},
-      {"R's clear, undone and redone", envy, two, {clear, undo, redo}, envy, "Empty,Empty,Empty,Empty,Empty,Empty"},
+      {"a setting carried to another frame is one step", envy, study, {act::MoveSetting(1, 4), undo}, envy,
+       study, 0, 1},
+      {"R's clear, undone", envy, two, {clear, undo}, envy, two, 0, 1},
+      {"R's clear, undone and redone", envy, two, {clear, undo, redo}, envy,
+       "Empty,Empty,Empty,Empty,Empty,Empty", 1, 0},
       {"a paste, undone", envy, withEdgar,
-       {act::Paste("Envy:Marriage,Study,Empty,Empty,Empty,Empty|Eleonora,1,0"), undo}, envy, withEdgar},
+       {act::Paste("Envy:Marriage,Study,Empty,Empty,Empty,Empty|Eleonora,1,0"), undo}, envy, withEdgar, 0, 1},
       {"a paste of another level, undone: the first level again", firstLove, romeo, {act::Paste(envyPaste), undo},
-       firstLove, romeo},
+       firstLove, romeo, 0, 1},
       {"a paste of another level, undone and redone", firstLove, romeo, {act::Paste(envyPaste), undo, redo}, envy,
-       "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,1"},
+       "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,1", 1, 0},
       {"a refused paste is no step", envy, withEdgar, {act::DropTool("Ligeia", 0, 1), act::Paste("hello"), undo}, envy,
-       withEdgar},
+       withEdgar, 0, 1},
+      {"a refused paste keeps what was undone", envy, marriage,
+       {act::DropTool("Edgar", 0, 0), undo, act::Paste("hello"), redo}, envy, withEdgar, 1, 0},
       {"steps back and forth", envy, marriage,
-       {act::DropTool("Edgar", 0, 0), act::DropTool("Ligeia", 0, 1), undo, undo, redo}, envy, withEdgar},
+       {act::DropTool("Edgar", 0, 0), act::DropTool("Ligeia", 0, 1), undo, undo, redo}, envy, withEdgar, 1, 1},
+      {"two steps back and both made again", envy, marriage,
+       {act::DropTool("Edgar", 0, 0), act::DropTool("Ligeia", 0, 1), undo, undo, redo, redo}, envy, couple, 2, 0},
       {"a new change forgets what was undone", envy, marriage,
-       {act::DropTool("Edgar", 0, 0), undo, act::DropTool("Ligeia", 0, 1), redo}, envy, withLigeia},
+       {act::DropTool("Edgar", 0, 0), undo, act::DropTool("Ligeia", 0, 1), redo}, envy, withLigeia, 1, 0},
+      {"a new change after two steps back forgets both", envy, marriage,
+       {act::DropTool("Edgar", 0, 0), act::DropTool("Ligeia", 0, 1), undo, undo, act::DropTool("Ligeia", 0, 1)}, envy,
+       withLigeia, 1, 0},
       {"a drop that changes nothing is no step", envy, withEdgar,
-       {act::Move("actor0.Edgar", 0, 0), act::DropTool("Ligeia", 0, 1), undo, undo}, envy, withEdgar},
-      {"nothing before the page opened", envy, withEdgar, {undo, undo}, envy, withEdgar},
-      {"nothing undone, nothing to redo", envy, withEdgar, {redo}, envy, withEdgar},
-      {"Ctrl+Z while dragging does nothing", envy, marriage, {act::kUndoWhileDragging}, envy, withEdgar},
+       {act::Move("actor0.Edgar", 0, 0), act::DropTool("Ligeia", 0, 1), undo, undo}, envy, withEdgar, 0, 1},
+      {"nothing before the page opened", envy, withEdgar, {undo, undo}, envy, withEdgar, 0, 0},
+      {"nothing undone, nothing to redo", envy, withEdgar, {redo}, envy, withEdgar, 0, 0},
+      {"Ctrl+Z while dragging does nothing", envy, marriage, {act::kUndoWhileDragging}, envy, withEdgar, 1, 0},
+      // Here there is a step to take back, so a Ctrl+Z that got through would cost Ligeia.
+      {"Ctrl+Z while dragging leaves the step before it", envy, marriage,
+       {act::DropTool("Ligeia", 0, 1), act::kUndoWhileDragging}, envy, couple, 2, 0},
       {"the drop after an ignored Ctrl+Z is undone as usual", envy, marriage, {act::kUndoWhileDragging, undo}, envy,
-       marriage},
+       marriage, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +230,9 @@
     // progress, so an undo that restores one but leaves another behind is caught.
     EXPECT_EQ(StoryCharacters(), c.expected);
     EXPECT_EQ(Stored(), c.expected);
+    // A step too many or too few shows here even where the arrangement is the right one.
+    EXPECT_EQ(StepsBack(), c.back);
+    EXPECT_EQ(StepsAhead(), c.ahead);
   }
 }
 
@@ -283,6 +317,38 @@
   }
 }
 
+TEST(UndoHistoryTest, ARecordRightAfterAnUndoReplacesTheRestoredStep) {
+  const StoryConfig first = StoryConfig::FromText("Marriage|Edgar,0,0");
+  const StoryConfig second = StoryConfig::FromText("Marriage|Edgar,0,1");
+  const StoryConfig third = StoryConfig::FromText("Marriage|Ligeia,0,0");
+  const StoryConfig settled = StoryConfig::FromText("Marriage|Ligeia,0,1");
+  UndoHistory history;
+  history.Record(LevelID::Envy, first);
+  history.Record(LevelID::Envy, second);
+  history.Record(LevelID::Envy, third);
+  // The same arrangement once more is no step.
+  history.Record(LevelID::Envy, third);
+  ASSERT_EQ(history.Size(), 3u);
+
+  const auto restored = history.Undo();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->config, second);
+  // What the rules make of the restored arrangement takes its place: no new step, and the third
+  // can still be made again.
+  history.Record(LevelID::Envy, settled);
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_TRUE(history.CanRedo());
+
+  // The next record is a change of its own. It takes the place of the undone third, so the size
+  // is the same, but there is nothing left to redo.
+  history.Record(LevelID::Envy, second);
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_FALSE(history.CanRedo());
+  const auto before = history.Undo();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->config, settled);
+}
+
 TEST(UndoHistoryTest, ALongSessionKeepsItsLatestSteps) {
   UndoHistory history;
   // Twenty more than fit, so that the oldest ones must be dropped.
@@ -301,6 +367,17 @@
   EXPECT_FALSE(history.CanUndo());
   // Going all the way back throws nothing away: the later steps are still there to be made again.
   EXPECT_TRUE(history.CanRedo());
+  std::size_t madeAgain = 0;
+  std::optional<ArrangementStep> newest;
+  while (const auto step = history.Redo()) {
+    newest = step;
+    ++madeAgain;
+  }
+  ASSERT_TRUE(newest);
+  // One fewer than the history holds, since the way forward starts on the oldest step itself.
+  EXPECT_EQ(madeAgain, UndoHistory::kMaxSteps - 1);
+  EXPECT_EQ(newest->config.placedChars.at(0).anchor, static_cast<int>(steps - 1));
+  EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
